The login tests check what happens after a refused login for just one mistake: the test user with a wrong password. That check also accepts any database error as the refusal. We need to know that each wrong login the file already covers leaves the database object usable for the right credentials, whether or not it was connected before, for both the administrator and the test user. A refusal must also leave connections that are already open working under their own users. Every refusal in these tests should meet the same demands on error code, password leaks and connection state.

The parameterised test FailsWithTheLoginErrorAndNoPasswordInIt is thorough about the refusal itself. It demands fb::codes::LoginFailed, searches details() and what() for three passwords, and asserts that connected() is false. Then it ends, so no case goes on to use the object that was refused.

The follow-up is covered separately by RefusedLoginLeavesTheDatabaseReadyForTheRightOne, a plain TEST_F with fixed credentials. It tries server().testUser() with a wrong password, then the same user with server().testPassword(). No other kind of wrong login reaches the second open, and the administrator never logs in after a refusal. The object there is also always fresh, so a refusal on an object that was connected earlier goes untested.

That plain test has a second weakness: its refusal is only EXPECT_THROW(database.open(), fb::Error). Suppose open() failed with fb::codes::IoError, which is 335544344, because the database file could not be reached. The present line accepts that as the expected refusal. Under the shared check, the code is compared with fb::codes::LoginFailed, 335544472, and the test fails with the error's details in the output. The difference matters because a test about refused logins should not pass on an unrelated failure.

This gap touches how the program works. Database is documented as one connection that is reopenable with new parameters, as the start-up needs it. A user who mistypes a password and tries again probably depends on exactly that reuse. A handle or parameter block left half set by a refused open would show up in the second attempt, and it need not show up equally for every wrong login.

The checks for a refusal therefore belong in one place. I move the body of the parameterised test into a member of WrongLoginTest, expectRefused, which takes the database and reads the credentials from GetParam(). The error code, the leak search and the connected() check move over unchanged, so the existing test keeps all its checks and shrinks to setting up a database and calling the helper. Copying the try block into the other tests would be the alternative, but then the copies could drift apart, as the bare EXPECT_THROW already shows.

Its counterpart, expectAccepted, sets the parameters, opens, and compares currentUser() with the expected name. It deliberately does not call close() first. If it did, a refused open that leaves something behind could be cleaned up by the helper and the test would hide the fault. The plain test has this property today, because only the params change between its two opens, and I want to keep it.

Fatal failures need some care. FAIL() inside a helper returns from the helper only, not from the test. If the server let wrong credentials in, the caller would go on to open an object that is already open and produce confusing follow-up errors. The new tests wrap these calls in ASSERT_NO_FATAL_FAILURE wherever something still follows, so the test stops at the first real cause. The EXPECT checks remain non-fatal, so a wrong code and a leaked password are both reported in one run.

The present comment above the last check claims it holds whether open() succeeded or threw. In fact FAIL() leaves the test before that line when open() succeeds, so only the throwing path gets there. I drop that wording and let the helper's comment say that an accepted login ends the check at once. Nothing is lost, because the accepted login is already a failure.

RefusedLoginLeavesTheDatabaseReadyForTheRightOne becomes a TEST_P. It refuses the case's credentials on a fresh object and logs in as the test user. Then it closes, refuses the same credentials again and logs in as the administrator. The first half is the old sequence. The second half adds the object that was connected before, where connected() must be false after the refusal even though a valid connection existed moments earlier. Before I retire the plain test, I have to check that the cases include the test user with a wrong password, since that is the pair it tries.

The UnknownUser case shows the difference. It combines Account::Unknown with Secret::UserPassword, so it sends a real password under a name the server should not know. Today it gets its LoginFailed and its leak search, and the object is then discarded. With the new tests the same object must next open with the test user's credentials, and CURRENT_USER must equal server().testUser(). After a close and a second refusal, it must open as SYSDBA and report that name.

The other side of a refusal is the connections already open in the same process. A new TEST_P opens one connection for the administrator and one for the test user, then has a third object refused. Both earlier connections must still run a query, each under its own user. Asking connected() alone would be weak here, since it probably reflects only the local handle, whereas currentUser() makes a round trip to the server. I run this for each case because the refused account may be the same as one of the open ones, which is the combination most likely to interfere.

All the connections use m_name, so they reach the same database. The Database objects are locals of the test body, so they are destroyed before the fixture's TearDown runs. That matters because the fixture drops the databases it made, and a connection still open at that point could get in the way.

The number of refused attempts grows, because each case is now refused once in the first test, twice in the second and once in the third. A server may slow down repeated failures for one name, which would probably cost time but should not change the error code. I prefer that cost to covering fewer kinds of wrong login. Successful logins stand between many of the attempts, and no test depends on timing.

The rest is small. The comment at the top of the file should mention that a refusal leaves the object and other connections usable, since the file now checks it. The instantiation's comment should say that the cases run through every WrongLoginTest, because two of those tests stand below it. GoogleTest accepts TEST_P definitions after INSTANTIATE_TEST_SUITE_P, so I leave the instantiation where it is. The one visible effect for someone who filters tests by name is that the follow-up test moves from LoginTest to Cases/WrongLoginTest with a label as its suffix.

@@ -1,6 +1,7 @@
 // Logins through the server: the embedded engine checks no password, so only
 // a real server shows that the administrator's and the user's credentials
-// are the ones used, and that a wrong one is refused without leaking it.
+// are the ones used, that a wrong one is refused without leaking it, and that
+// the refusal leaves the database object and other connections usable.
 #include "support/FirebirdServerTest.h"
 
 #include "platform/firebird/Database.h"
@@ -136,32 +137,53 @@
         }
         return QStringLiteral("Wr0ngSecret7x");
     }
+
+    // Opens the database, its name already set, with the case's credentials, which the server must
+    // refuse. An accepted login is a fatal failure and ends the check at once: the object is open
+    // then, and the caller cannot go on with it.
+    void expectRefused(fb::Database &database) const
+    {
+        const WrongLogin &c = GetParam();
+        // Kept in a local so the leak check below also looks for the exact string that was sent.
+        const QString given = password(c.secret);
+        database.params() = FirebirdServer::connectParams(user(c.account), given);
+        try {
+            database.open();
+            FAIL() << "logged in with wrong credentials";
+        } catch (const fb::Error &e) {
+            EXPECT_EQ(e.engineCode(), fb::codes::LoginFailed) << e.details().toStdString();
+            // All three passwords are checked in both texts, so a crossed-credential case leaks
+            // neither the one given nor the other account's real one.
+            for (const QString &secret : {given, server().sysdbaPassword(), server().testPassword()}) {
+                EXPECT_FALSE(e.details().contains(secret)) << "the error text shows a password";
+                EXPECT_FALSE(QString::fromStdString(e.what()).contains(secret)) << "the message shows a password";
+            }
+        }
+        EXPECT_FALSE(database.connected());
+    }
+
+    // Opens the database as it was left, without a close() that could tidy up after a refusal, and
+    // checks who is logged in.
+    void expectAccepted(fb::Database &database, const QString &name, const QString &secret) const
+    {
+        database.params() = FirebirdServer::connectParams(name, secret);
+        try {
+            database.open();
+            EXPECT_EQ(currentUser(database), name);
+        } catch (const fb::Error &e) {
+            FAIL() << e.details().toStdString();
+        }
+    }
 };
 
 TEST_P(WrongLoginTest, FailsWithTheLoginErrorAndNoPasswordInIt)
 {
-    const WrongLogin &c = GetParam();
-    // Kept in a local so the leak check below also looks for the exact string that was sent.
-    const QString given = password(c.secret);
     fb::Database database;
     database.setDatabaseName(m_name);
-    database.params() = FirebirdServer::connectParams(user(c.account), given);
-    try {
-        database.open();
-        FAIL() << "logged in with wrong credentials";
-    } catch (const fb::Error &e) {
-        EXPECT_EQ(e.engineCode(), fb::codes::LoginFailed) << e.details().toStdString();
-        // All three passwords are checked in both texts, so a crossed-credential case leaks
-        // neither the one given nor the other account's real one.
-        for (const QString &secret : {given, server().sysdbaPassword(), server().testPassword()}) {
-            EXPECT_FALSE(e.details().contains(secret)) << "the error text shows a password";
-            EXPECT_FALSE(QString::fromStdString(e.what()).contains(secret)) << "the message shows a password";
-        }
-    }
-    // Whether open() succeeded or threw, the object must not report a connection afterwards.
-    EXPECT_FALSE(database.connected());
-}
-
+    expectRefused(database);
+}
+
+// Every test of WrongLoginTest runs once with each case, those further down included.
 // The name generator turns each label into the instantiated test's suffix, for example
 // Cases/WrongLoginTest.FailsWithTheLoginErrorAndNoPasswordInIt/UnknownUser.
 INSTANTIATE_TEST_SUITE_P(
@@ -174,18 +196,37 @@
                       WrongLogin{"UnknownUser", Account::Unknown, Secret::UserPassword}),
     [](const ::testing::TestParamInfo<WrongLogin> &info) { return std::string(info.param.label); });
 
-// Only the params change between the two opens. The database name and the object stay the same, so
-// a refused open must leave nothing that blocks the next one.
-TEST_F(LoginTest, RefusedLoginLeavesTheDatabaseReadyForTheRightOne)
+// Only the params change between a refused open and the right one after it. The database name and
+// the object stay the same, so a refused open must leave nothing that blocks the next one. The
+// second refusal meets an object that was connected before.
+TEST_P(WrongLoginTest, RefusedLoginLeavesTheDatabaseReadyForTheRightOne)
 {
     fb::Database database;
     database.setDatabaseName(m_name);
-    database.params() = FirebirdServer::connectParams(server().testUser(), QStringLiteral("Wr0ngSecret7x"));
-    EXPECT_THROW(database.open(), fb::Error);
-    database.params() = FirebirdServer::connectParams(server().testUser(), server().testPassword());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(database));
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(database, server().testUser(), server().testPassword()));
+    database.close();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(database));
+    expectAccepted(database, QStringLiteral("SYSDBA"), server().sysdbaPassword());
+}
+
+// One connection of each account is open while a third object is refused. Both must still answer
+// afterwards, each as its own user.
+TEST_P(WrongLoginTest, RefusedLoginLeavesOpenConnectionsAlone)
+{
+    fb::Database administrator;
+    administrator.setDatabaseName(m_name);
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(administrator, QStringLiteral("SYSDBA"), server().sysdbaPassword()));
+    fb::Database ordinary;
+    ordinary.setDatabaseName(m_name);
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(ordinary, server().testUser(), server().testPassword()));
+
+    fb::Database refused;
+    refused.setDatabaseName(m_name);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(refused));
     try {
-        database.open();
-        EXPECT_EQ(currentUser(database), server().testUser());
+        EXPECT_EQ(currentUser(administrator), QStringLiteral("SYSDBA"));
+        EXPECT_EQ(currentUser(ordinary), server().testUser());
     } catch (const fb::Error &e) {
         FAIL() << e.details().toStdString();
     }
